The preview column's constructor is harder to follow than its job deserves. The label and list are first hidden and disabled, then switched on in a separate branch. The action string is cut up by hand with index arithmetic that needs a worked example to explain it. Object names, fonts and rectangles are applied in near-identical lines for different children. Please simplify this so that each of these things is expressed once. The column should keep the same children, object names, entries, placement and selected-action answers, including -1 when the string holds no actions.

The constructor decides whether there are actions at the very end, but it starts to act on that decision much earlier. It disables and hides `label_`, later does the same to `list_`, then fills the list, and finally undoes all four calls if `list_->count()` is above zero. A reader has to compare two groups of calls to be sure that every switch turned off is turned on again. A future change to the off state that misses the on state would leave one child stuck, and nothing in the code would point at the mistake.

The state only needs to be set once, after the list is filled. At that point `hasActions_` can be assigned directly from `list_->count() > 0`, and both children can take it for `setEnabled` and `setVisible`. `hide()` and `show()` on a child widget amount to `setVisible(false)` and `setVisible(true)`, so the final state is the same in both cases. Dropping the early calls cannot cause a flash on screen, because the children belong to a column that is still inside its own constructor and has not been shown.

The splitting loop is the other heavy part. It tracks `start` and `end`, replaces `npos` with the string size, and relies on `start` running one past the size to stop. `QString::split` with `Qt::SkipEmptyParts` does exactly this job, and `QComboBox::addItems` takes the resulting list. I considered moving the loop into a function of its own, but that would only relocate the index arithmetic and its comment. Qt is already the library this code is built on, so using its splitter adds no dependency.

Take "Open;;Copy" as input. Today `start` is 0 and `end` is 4, so "Open" is added. Then `start` and `end` are both 5 and nothing is added. Then `start` is 6 and `end` is 10, so "Copy" is added, and `start` becomes 11, which ends the loop. With the splitter, the three parts are "Open", an empty one and "Copy", and the empty one is skipped. Either way the list holds two entries, index 0 is current, and both children are enabled and not hidden.

Now take ";;" or an empty string. Today the loop adds nothing, the final branch is not entered, and the label and list stay hidden and disabled from the earlier calls. With the new code the split gives an empty list, `hasActions_` becomes false, and the same state is set explicitly. An entry made only of spaces is not empty in either version, so it still counts as an action. I do not want to trim it, because that would change the indices a caller gets.

One difference lies in the text conversion. `QString::fromStdU16String` checks for a byte order mark at the start of its input, and today it runs once per entry, while the new code runs it once over the whole string. A mark placed directly in front of a later entry would therefore stay in that entry's text instead of being dropped. Such a mark has no business in the middle of a list of action names, so I accept this rather than keep a conversion per entry.

`SelectedAction` guards `currentIndex()` with `hasActions_`, but the guard repeats what the combo box already says. An empty `QComboBox` has a current index of -1, and `hasActions_` is false exactly when the constructor added no entries. Returning `list_->currentIndex()` alone therefore gives -1 for ";;" and 0 for a freshly built "Open;;Copy", as before. This matters because the file dialog stores this value as its chosen action, where -1 stands for having no action list. I keep the explicit `setCurrentIndex(0)` when there are entries, so that the initial selection does not rest on what the combo box does by itself on insertion.

The remaining repetition is small but easy to remove. Both action controls get an object name and a font, and the object name is a control id written in decimal, which is how `GetDlgItem` finds a control. A helper that takes the id as a number makes that convention visible, and `QString::number` yields the same "1003" and "1002". In `Layout`, three calls unpack the same four members of a `ColumnRect`, so a helper that takes the widget and the rectangle states that mapping once.

I leave the `hasActions_` condition in `Layout` alone, although it would be tempting to place all three children unconditionally. `Layout` passes `label_->width()` into the computation, so writing a rectangle back to an unused label could change the input of the next call. I also leave `pane_->setFont(font)` as it is, because the pane has no id here and a helper for one call would not help. The opening comment says that the label and list start hidden and are switched on later, which stops being true, so it has to describe the single decision instead.

A test should build the column with "Open;;Copy" and check for two entries in order, a selected action of 0, and a label and list that are enabled and not explicitly hidden. `isHidden()` suits this better than `isVisible()`, since the column itself may not be shown. A second case with an empty string and with ";;" should expect -1 from `SelectedAction`, with both controls hidden and disabled. It is also worth looking up the children by the names "1002" and "1003", because that lookup is what the numeric ids must keep working.

@@ -1,8 +1,8 @@
 /*
  * Builds the preview pane, a label and a drop-down list as child widgets, filling the list from a
- * semicolon-separated string. The label and list start hidden and disabled and are switched on
- * when at least one action was found. Layout then places the children from the column's size, once
- * at the end of construction and again on each resize.
+ * semicolon-separated string. Once the list is filled, the label and list are shown and enabled if
+ * it has at least one action, and hidden and disabled if not. Layout then places the children from
+ * the column's size, once at the end of construction and again on each resize.
  */
 #include "CPreviewColumn.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kLargestDropDown = 150;
+
+// The object name is the control's id in decimal, which is what GetDlgItem looks for.
+void SetIdAndFont(QWidget* control, int id, const QFont& font) {
+  control->setObjectName(QString::number(id));
+  control->setFont(font);
+}
+
+void ShowAndEnable(QWidget* control, bool on) {
+  control->setEnabled(on);
+  control->setVisible(on);
+}
+
+void Place(QWidget* widget, const ColumnRect& rect) {
+  widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+}
 }  // namespace
 
 CPreviewColumn::CPreviewColumn(CImageFileDialog* owner, const std::u16string& actions, QWidget* parent)
@@ -27,48 +42,31 @@
   pane_->setFont(font);
 
   label_ = new QLabel(QStringLiteral("Action:"), this);
-  label_->setObjectName(QStringLiteral("1003"));
-  label_->setFont(font);
+  SetIdAndFont(label_, 1003, font);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   const QFontMetrics metrics(font);
   // Layout takes the label's width from the widget itself, so it has to be set from the text
   // before the first Layout call.
   label_->resize(metrics.horizontalAdvance(label_->text()) + 4, metrics.height());
-  label_->setEnabled(false);
-  label_->hide();
 
   list_ = new QComboBox(this);
-  list_->setObjectName(QStringLiteral("1002"));
-  list_->setFont(font);
+  SetIdAndFont(list_, 1002, font);
   // The height limit becomes a row count: with a 16 pixel font, 150 / 16 gives 9 rows. The inner
   // max prevents a division by zero and the outer one keeps at least one row.
   list_->setMaxVisibleItems(std::max(1, kLargestDropDown / std::max(1, metrics.height())));
-  list_->setEnabled(false);
-  list_->hide();
+  // Empty parts are skipped: "Open;;Copy" adds two entries.
+  list_->addItems(QString::fromStdU16String(actions).split(u';', Qt::SkipEmptyParts));
 
-  std::size_t start = 0;
-  // Empty parts are skipped: "Open;;Copy" adds two entries, with start going 0, 5, 6 and then 11,
-  // which is past the size of 10 and ends the loop.
-  while (start <= actions.size()) {
-    std::size_t end = actions.find(u';', start);
-    if (end == std::u16string::npos) end = actions.size();
-    if (end > start) list_->addItem(QString::fromStdU16String(actions.substr(start, end - start)));
-    start = end + 1;
-  }
-  if (list_->count() > 0) {
-    hasActions_ = true;
-    list_->setCurrentIndex(0);
-    list_->setEnabled(true);
-    list_->show();
-    label_->setEnabled(true);
-    label_->show();
-  }
+  hasActions_ = list_->count() > 0;
+  if (hasActions_) list_->setCurrentIndex(0);
+  ShowAndEnable(list_, hasActions_);
+  ShowAndEnable(label_, hasActions_);
   Layout();
 }
 
 // The index counts the entries actually added, so empty parts of the actions string do not shift
-// it.
-int CPreviewColumn::SelectedAction() const { return hasActions_ ? list_->currentIndex() : -1; }
+// it. A list without entries has the current index -1.
+int CPreviewColumn::SelectedAction() const { return list_->currentIndex(); }
 
 QSize CPreviewColumn::sizeHint() const { return QSize(200, 200); }
 
@@ -88,10 +86,10 @@
 void CPreviewColumn::Layout() {
   const PreviewColumnLayout layout = ComputePreviewColumnLayout(
       width(), height(), list_->sizeHint().height(), label_->width(), hasActions_);
-  pane_->setGeometry(layout.pane.x, layout.pane.y, layout.pane.width, layout.pane.height);
+  Place(pane_, layout.pane);
   if (hasActions_) {
-    label_->setGeometry(layout.label.x, layout.label.y, layout.label.width, layout.label.height);
-    list_->setGeometry(layout.list.x, layout.list.y, layout.list.width, layout.list.height);
+    Place(label_, layout.label);
+    Place(list_, layout.list);
   }
   pane_->update();
 }
